When vn_http1_read_line fails before the carriage return, whether through a reader failure, a control byte or a line over the limit, it leaves the caller's line buffer unterminated. vn_http1_read_head_bytes always terminates its buffer. A failed line read should likewise leave a terminated string holding what arrived, so callers can inspect it safely.

The failure paths should also be easier to check. -3 and -5 appear as bare numbers, the head reader picks its code in a nested conditional, and one head refusal sits inside the choice of body mode. Return values and accepted input must stay the same.

I start with vn_http1_read_line, because that is where a caller can notice a difference. Its loop has three early returns: the reader's negative code, -3 for a control byte, and -5 when n has reached kHttp1LineMax - 1. The statement that writes the terminating zero comes after the loop, so none of these three returns reaches it. Only a line that got as far as its carriage return ends up terminated.

vn_http1_read_head_bytes behaves differently. It stores its result in rc, breaks out of the loop, and writes buf[n] = '\0' on every way out. Two functions that do nearly the same job therefore leave their buffers in different states after a failure, and nothing in the line reader warns about it.

A concrete case shows the effect. Suppose the line buffer still holds "xxxxxxxx" from earlier use, and the reader delivers 'a', 'b', 'c' and then -4 for the end of the connection. Today the function returns -4 and the buffer begins with "abcxxxxx", with no zero after the 'c'. With the new lines it still returns -4, but line[3] is zero and the buffer reads as "abc". The stream and the benchmark both read chunk-size lines through this function, so a buffer reused across chunks is the natural situation.

The over-limit case is the same problem in a sharper form. After 4095 ordinary bytes, one more ordinary byte gives -5, and the last place in the buffer, which the code reserves for the zero, is never written. After the change that place holds the zero, and the return value is still -5.

I could fix this by writing the zero before each early return. That is three more statements, and the next refusal someone adds to the loop could forget its own. I prefer to move the loop into a helper, fill_line, that returns 0 or a negative code and counts the stored bytes through a pointer. The exported function then writes the terminator once, after the helper returns, whatever the outcome was. Correct termination no longer depends on which return was taken.

Emptying the buffer on failure would also be consistent, but it throws away the part that helps to see what went wrong. The head reader already keeps the bytes it has stored, so I follow that behaviour. A control byte that causes a refusal is not stored, and neither is the byte that exceeds the limit.

The head reader gets the same shape through fill_head. Its present condition joins three different failures with c <= 0 || n + 1 >= cap and then separates them again in a nested conditional expression. The order matters: a negative code from the reader wins, then a zero byte gives -3, and only then does a full buffer give -5. Three separate checks in that order give the same answers and can be read without decoding the expression.

I check that order with a full buffer. With cap 20, nineteen bytes fit. If 19 bytes are stored without the head being complete and the next byte is zero, today's expression gives -3, not -5. In fill_head the zero check stands before the capacity check, so it also gives -3. If the next byte is 'a', both versions give -5 and terminate the buffer at index 19.

The numbers themselves deserve names. -3 and -5 recur through the chunk-size, line, head and trailer code, and a swapped digit would look perfectly normal there. I add kParseMalformed and kParseOverLimit as file-local constants beside the comment that explains the codes. They stay int64_t with the same values, so callers that compare against the numbers are unaffected. The shared header would be a possible home too, but the constants are only needed here.

In vn_http1_chunk_size I also split the last condition. An empty digit run and an invalid extension are different mistakes that happen to share a code, and separate statements make both visible. A line ";x=y" stops at the first byte with i equal to 0 and gives -3 before and after. A size that would exceed INT64_MAX also keeps -3. It is tempting to call that one over the limit, but the documented contract names -3 as the only failure of this function, so I leave it.

In vn_http1_parse_head the refusals about contradictory fields are spread out. Two stand before the choice of mode, and a third, for a 1xx or 204 response that names a length or chunked coding, is buried inside the first case of that choice. I gather all three in fields_agree, which runs before any mode is chosen. After it has passed, the remaining branches only assign framing and cannot refuse anything.

Gathering them lets the two cases without a body become one, and that needs care with a HEAD exchange. A 204 with a Content-Length must be refused even when head_exchange is set. Today the status case is tested first, so it is refused. In the new code fields_agree ignores head_exchange and refuses it as well. A 304 with a Content-Length of 5 passes the check and gets mode 0 and length 0, as it does now. For a request, fields_agree returns has_host, which matches the present Host check, and its code is 0, so the function must decide the request case before it looks at the status.

The trailer loop only changes how its codes are spelled. It still adds n + 2 and tests the total before it splits the field, so a line that is both malformed and past the total limit keeps giving the over-limit code. The helpers add a call per line or head rather than per byte, so I expect no meaningful cost, though the benchmark is the place to confirm that.

A test should prefill the line buffer with a visible character and drive the reader into each early failure: a negative code after a few bytes, a control byte in mid-line, and a 4096th ordinary byte. Each time it should check the return value and that the text equals exactly the bytes stored. For heads, the case of a zero byte arriving at a full buffer pins the order of the checks, and a 204 with a Content-Length under a HEAD exchange pins the refusal that moves.

@@ -11,8 +11,14 @@
 // vn_http1_parse_head takes a complete head as a terminated string, runs its lines through
 // kFieldRules into one head_fields, and then picks a mode: 0 for a known length, 1 for chunks, 2
 // for a body that lasts until the connection ends. The read functions instead pull single bytes
-// from a vn_http1_reader, pass its negative codes on, and add -3 for malformed input and -5 for
-// input over a limit. No state outlives a call, so the caller keeps the resulting framing.
+// from a vn_http1_reader, pass its negative codes on, and add the two codes below. No state
+// outlives a call, so the caller keeps the resulting framing.
+
+// Malformed input: a byte or a text that the grammar does not allow.
+constexpr int64_t kParseMalformed = -3;
+// Input that is longer than a line, a head buffer or a trailer section may be.
+constexpr int64_t kParseOverLimit = -5;
+
 bool is_ctl(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
 bool is_ows(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -149,6 +155,50 @@
   return true;
 }
 
+// Whether the fields of a head go with each other and with its status code (0 for a request).
+// Every refusal that depends on more than one line of the fields is made here.
+bool fields_agree(const head_fields& h, int32_t code) {
+  if (h.has_length && h.chunked) return false;
+  if (h.request) return h.has_host;
+  // A 1xx or 204 may not even name a length.
+  if (code < 200 || code == 204) return !h.has_length && !h.chunked;
+  return true;
+}
+
+// Reads a line through its CRLF and stores it without the CRLF: 0, or a negative code. *n counts
+// the bytes stored, also after a failure, and always leaves a place for the terminating zero.
+int64_t fill_line(vn_http1_reader* r, char* line, int64_t* n) {
+  for (;;) {
+    int64_t c = r->next(r->ctx);
+    if (c < 0) return c;
+    if (c == '\r') break;
+    // A line feed without a carriage return before it ends up here too, so bare LF line endings
+    // are refused.
+    if (is_ctl(static_cast<unsigned char>(c))) return kParseMalformed;
+    if (*n == kHttp1LineMax - 1) return kParseOverLimit;
+    line[(*n)++] = static_cast<char>(c);
+  }
+  int64_t lf = r->next(r->ctx);
+  if (lf < 0) return lf;
+  return lf == '\n' ? 0 : kParseMalformed;
+}
+
+// The same for a head, which is stored up to and with its empty line.
+int64_t fill_head(vn_http1_reader* r, char* buf, int64_t cap, int64_t* n) {
+  for (;;) {
+    int64_t c = r->next(r->ctx);
+    if (c < 0) return c;
+    // A zero byte would cut the text short for the string functions in vn_http1_parse_head.
+    if (c == 0) return kParseMalformed;
+    // One place stays free for the terminator: the 19 bytes of "HTTP/1.1 200 OK\r\n\r\n" need a
+    // cap of 20.
+    if (*n + 1 >= cap) return kParseOverLimit;
+    buf[(*n)++] = static_cast<char>(c);
+    const char* end = buf + *n;
+    if (c == '\n' && *n >= 4 && end[-2] == '\r' && end[-3] == '\n' && end[-4] == '\r') return 0;
+  }
+}
+
 }  // namespace
 
 bool vn_http1_parse_start_line(const char* line, int64_t len, bool accept_http10, vn_http1_framing* f,
@@ -187,16 +237,11 @@
   // The empty line must end the text: bytes after it would be a second
   // message hidden in this one.
   if (eol[2] != '\0') return false;
-  if (h.has_length && h.chunked) return false;
-  if (h.request && !h.has_host) return false;
-  // The order of these cases matters: the status code and a HEAD exchange decide before the fields
-  // do. A 1xx or 204 may not even name a length, while a HEAD answer or a 304 may, and still gets
+  if (!fields_agree(h, code)) return false;
+  // Nothing is refused from here on. The order of these cases matters: the status code and a HEAD
+  // exchange decide before the fields do. A HEAD answer or a 304 may name a length, and still gets
   // length 0.
-  if (!h.request && (code < 200 || code == 204)) {
-    if (h.has_length || h.chunked) return false;
-    f.mode = 0;
-    f.length = 0;
-  } else if (!h.request && (head_exchange || code == 304)) {
+  if (!h.request && (head_exchange || code < 200 || code == 204 || code == 304)) {
     f.mode = 0;
     f.length = 0;
   } else if (h.chunked) {
@@ -271,51 +316,28 @@
     char c = lower(line[i]);
     int d = is_digit(c) ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
     if (d < 0) break;
-    if (size > (INT64_MAX - d) / 16) return -3;
+    if (size > (INT64_MAX - d) / 16) return kParseMalformed;
     size = size * 16 + d;
   }
-  if (i == 0 || !vn_http1_chunk_ext_valid(line + i, len - i)) return -3;
+  if (i == 0) return kParseMalformed;
+  if (!vn_http1_chunk_ext_valid(line + i, len - i)) return kParseMalformed;
   return size;
 }
 
 int64_t vn_http1_read_line(vn_http1_reader* r, char line[kHttp1LineMax]) {
   int64_t n = 0;
-  for (;;) {
-    int64_t c = r->next(r->ctx);
-    if (c < 0) return c;
-    if (c == '\r') break;
-    // A line feed without a carriage return before it ends up here too, so bare LF line endings
-    // are refused.
-    if (is_ctl(static_cast<unsigned char>(c))) return -3;
-    // Keeps the last place in line for the terminating zero.
-    if (n == kHttp1LineMax - 1) return -5;
-    line[n++] = static_cast<char>(c);
-  }
+  int64_t rc = fill_line(r, line, &n);
+  // Terminated after a failure too: line then holds what arrived before it.
   line[n] = '\0';
-  int64_t lf = r->next(r->ctx);
-  if (lf < 0) return lf;
-  return lf == '\n' ? n : -3;
+  return rc < 0 ? rc : n;
 }
 
 int64_t vn_http1_read_head_bytes(vn_http1_reader* r, char* buf, int64_t cap) {
-  int64_t n = 0, rc;
-  for (;;) {
-    int64_t c = r->next(r->ctx);
-    // One place stays free for the terminator: the 19 bytes of "HTTP/1.1 200 OK\r\n\r\n" need a
-    // cap of 20. A zero byte is malformed, since it would cut the text short for the string
-    // functions in vn_http1_parse_head.
-    if (c <= 0 || n + 1 >= cap) {
-      rc = c < 0 ? c : c == 0 ? -3 : -5;
-      break;
-    }
-    buf[n++] = static_cast<char>(c);
-    if (c == '\n' && n >= 4 && buf[n - 2] == '\r' && buf[n - 3] == '\n' && buf[n - 4] == '\r') {
-      rc = n;
-      break;
-    }
-  }
+  int64_t n = 0;
+  int64_t rc = fill_head(r, buf, cap, &n);
+  // As in vn_http1_read_line, a failure leaves the bytes before it as a terminated text.
   buf[n] = '\0';
-  return rc;
+  return rc < 0 ? rc : n;
 }
 
 int64_t vn_http1_read_trailers(vn_http1_reader* r) {
@@ -328,12 +350,12 @@
     // The 2 is the CRLF that read_line strips, so the limit counts bytes as sent. Trailers are
     // checked but not kept.
     total += n + 2;
-    if (total > kHttp1TrailerMax) return -5;
+    if (total > kHttp1TrailerMax) return kParseOverLimit;
     int64_t name_len = 0, value_len = 0;
     const char* value = nullptr;
-    if (!split_field(line, n, &name_len, &value, &value_len)) return -3;
+    if (!split_field(line, n, &name_len, &value, &value_len)) return kParseMalformed;
     // Framing fields in a trailer would change the message after the fact.
     for (const field_rule& rule : kFieldRules)
-      if (same_nocase(line, name_len, rule.name, rule.len)) return -3;
-  }
-}
+      if (same_nocase(line, name_len, rule.name, rule.len)) return kParseMalformed;
+  }
+}
